The table of search cases in the MarcFields tests checks its expected items against the MARC_Get functions alone. `FieldCursor` and `SubfieldCursor` promise the same items for the empty name, but the table does not hold them to it. For the empty-name field, embedded field and subfield cases, the cursors should be checked against the same expectations, including the following tag for fields, so that the two ways of reading cannot drift apart.

The loop over `cases` marks each text, runs the case's finder through `Items` and compares the joined list with `each.items`. That covers only the functions that look an item up by name and index. The library header makes a second promise: item i of a cursor's walk is what the matching function gives for the empty name and index i. Nothing in this loop holds `FieldCursor` or `SubfieldCursor` to that, so a cursor that treated a missing end mark or a short tag differently from its finder would pass here unnoticed.

The table already holds the right expectations, so I reuse them instead of writing a second table, which would have to be kept in step by hand. I add a helper, `Walked`, which turns a cursor's walk into the notation the table uses: items separated by " / ", marks made readable, and " >" with the following tag behind each field. Only `FieldCursor` has `FollowingTag`, so the helper asks for it with a `requires` test and leaves the tag out for subfields. Comparing with `each.items`, and not with the result of `Items`, means that a failure names the side that is wrong.

Take a `Field` case whose text is `kHeader` followed by "001a^002b", with the empty name. At present the loop compares only the `Items` result with "001a >002 / 002b >". With the new checks, `Walked(FieldCursor::OverRecord(text))` has to give "001a >002 / 002b >" as well, where the empty end shows that no tag follows the last field. For a `Subfield` case with the text "$$aA$", both readings have to give "$ / $aA / $", so a mark with no code behind it counts as an item in the walk too.

Some cases have to stay out. A cursor has no name to filter by, so cases with a name such as "200", "*" or "hdr" are passed over once the finder has been checked. `Group` has no cursor, so its cases get no second check either. `SubfieldCursor::OverUnended` is meant for texts in which no end mark is to be looked for, so I run it only where the case's text has neither '^' nor '|'. What it gives for other texts is not promised, and a test should not pin it down.

The cursors hand out views into the text they are given, so the marked text must outlive the walk. I therefore keep it in a local `text`, which the finder and the cursors share, instead of passing the temporary from `Marked` straight in. I do not extend the comparison to texts with double-byte characters inside a tag: the finder copies the tag into a small buffer while `FollowingTag` returns a view, and whether both cut such a tag at the same byte would still have to be checked. The present comparison of `Items` with `each.items` stays as strict as it is, with the same failure message.

@@ -55,6 +55,18 @@
     // empty after the last field.
     if (find == Field || find == Embedded) items += std::string(" >") + next;
   }
+}
+
+// The items that a cursor walks over, in the form in which Items gives them for the empty name.
+template <typename Cursor>
+std::string Walked(Cursor cursor) {
+  std::string items;
+  for (std::string_view item; cursor.Next(item);) {
+    items += (items.empty() ? "" : " / ") + std::string(item);
+    // Only a FieldCursor knows the tag of what comes next.
+    if constexpr (requires { cursor.FollowingTag(); }) items += " >" + std::string(cursor.FollowingTag());
+  }
+  return Readable(items);
 }
 
 TEST(MarcFields, AreFoundByNameAndIndex) {
@@ -116,9 +128,23 @@
       {Group, "001data", "", ""},
       {Group, "$$aA$", "", "$$aA / $"},
   };
-  // Each text goes through Marked before the search.
+  // Each text goes through Marked before the search. It is kept, as the cursors give views into it.
   for (const auto& each : cases) {
-    EXPECT_EQ(Items(each.find, Marked(each.text), each.name), each.items) << each.text << " '" << each.name << "'";
+    const std::string text = Marked(each.text);
+    EXPECT_EQ(Items(each.find, text, each.name), each.items) << each.text << " '" << each.name << "'";
+    // A cursor takes no name: its walk gives what the empty name finds. Groups have no cursor.
+    if (*each.name != '\0') continue;
+    if (each.find == Field) {
+      EXPECT_EQ(Walked(FieldCursor::OverRecord(text)), each.items) << each.text;
+    } else if (each.find == Embedded) {
+      EXPECT_EQ(Walked(FieldCursor::OverEmbedded(text)), each.items) << each.text;
+    } else if (each.find == Subfield) {
+      EXPECT_EQ(Walked(SubfieldCursor(text)), each.items) << each.text;
+      // OverUnended is only for texts without end marks.
+      if (each.text.find_first_of("^|") == each.text.npos) {
+        EXPECT_EQ(Walked(SubfieldCursor::OverUnended(text)), each.items) << each.text;
+      }
+    }
   }
 }
 
